When `DueBlocks` is given a range of blocks that does not fit its column, the failure is hard to diagnose or goes unnoticed. The fatal sentence about a block past its column does not say which block, range or column size was involved. If that block happens to have a current answer, it is skipped without complaint. A range that ends before it begins looks just like a column with no block due. Both mistakes should end the process, the first once such a block is read, with a message giving the numbers involved. Ranges that fit must behave as they do now.

`DueBlocks` takes `begin` and `end` from whoever constructs it and trusts both. The only guard is in `text_of_block`, which calls `penloft::fatal` when a block index is at or past `texts.size()`. That guard runs late, because `next` asks `lacks_answer` first and reaches the text only for a block that needs checking. The constructor stores its arguments and checks nothing.

This leaves three weaknesses. First, the fatal sentence is the same for every failure, so it does not tell whether the range was too long, the column shorter than expected, or the results out of step with the column. Second, if `results()` is longer than the column and holds current answers there, `lacks_answer` returns false for a block past the column and the loop continues, so the bad range passes unnoticed. Third, when `begin` is greater than `end`, the condition `next_ < end_` is false at once and `next` returns `std::nullopt`, which is also what it returns when no block is due.

Take a column of 5 blocks with 5 current answers and the range [0, 8). Under the present lines, blocks 0 to 4 are skipped, block 5 counts as unanswered because it is past the results, and the process ends with "a block due for spelling lies past its column" and no more. If there are 8 current answers for the same 5 blocks, the same range yields `std::nullopt` and no failure at all. With the new lines both cases stop at block 5. The first prints the same sentence followed by ": block 5 in [0, 8) of a column of 5 blocks, with 5 results", and the second ends in "with 8 results", which points straight at results that belong to a longer column.

For the reversed case, take [4, 2) in that same column of 5 blocks with 5 results. Today the object is constructed and its first `next` returns `std::nullopt`. With the new lines the constructor ends the process with "a range of blocks for spelling ends before it begins: [4, 2) of a column of 5 blocks, with 5 results". An empty range such as [5, 5) stays valid, because the comparison is strictly `begin > end`. That matters for `SweepCursor`, whose cursor can sit at block 0 and so leave an empty range behind it.

I considered checking `end` against the column size in the constructor too, which would report a long range before any block is read. However, that would also stop a caller whose budget runs out before the end of the column, and it would move the existing failure from `next` to construction. Checking each block in `next`, before its answer is looked at, keeps the moment of failure for the case that is already fatal and closes the gap where answers hide the mistake. The cost is one size comparison per block read. A long range whose excess is never read still goes unreported, as it does today.

The guard also sits in a place that suggests the wrong culprit. `still_due` goes through `text_of_block` as well, but there `block` is a remainder modulo `size`, and `size` is `texts.size()`, so the guard can never fire. Only a `DueBlocks` range can produce a block past the column. I therefore move the check into `next`, where `begin_` and `end_` are at hand for the message, and let `still_due` index `texts.texts` directly, with a short comment saying why that is safe.

Penloft's fatal errors are meant to print fixed sentences for broken invariants, never messages for the user. I keep to that by leaving the existing sentence intact as the opening and putting the numbers after a colon, so anything that matches on the sentence still matches. `fatal` takes a `std::string_view`, and a temporary `std::string` outlives the call, so passing the assembled text is safe. The strings are built only on the way to `fatal`, so a normal sweep allocates nothing extra.

One thing I deliberately leave alone is results that are longer than the column while the range itself fits. The cursor is written to cope with a column that has shrunk since the last step, so such a mismatch may well be legitimate for a while. The result count therefore appears in the message as evidence and is not treated as a fault in itself.

Tests should pin down the two hidden cases with death tests: a long range over surplus current answers, and a reversed range at construction. Another should check that the numbers follow the existing sentence when the block is unanswered. It is also worth asserting that an empty range at the end of the column still returns `std::nullopt`, and that a long range with a budget of 0 still returns it without a failure.

@@ -2,11 +2,14 @@
  * Chooses which blocks of a column go to the word checker next, without calling the checker. A
  * sweep step first collects a batch with `due`, sends it, and then asks `still_due` whether
  * another step is needed. That second call also moves the cursor, so the next batch starts at the
- * first block still open. Both rest on the same test for a missing or stale answer.
+ * first block still open. Both rest on the same test for a missing or stale answer. A range that
+ * does not fit its column is a caller's mistake: it ends the process with the numbers involved,
+ * since skipping it would look like a column with nothing left to check.
  */
 #include "penloft/canvas/document/spelling_due.h"
 
 #include <algorithm>
+#include <string>
 
 #include "penloft/core/fatal.h"
 
@@ -18,9 +21,25 @@
     return block >= spelling.results().size() || !spelling.results()[block] || spelling.is_stale(block);
 }
 
-const shared::SharedText& text_of_block(const PreparedColumn& texts, size_t block) {
-    if (block >= texts.size()) penloft::fatal("a block due for spelling lies past its column");
-    return texts.texts[block];
+// For example "[0, 8) of a column of 5 blocks, with 5 results". The count of results is there
+// because results of another column are a likely reason for a range that does not fit this one.
+std::string describe_range(const ColumnSpelling& spelling, const PreparedColumn& texts, size_t begin,
+                           size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ") of a column of " +
+           std::to_string(texts.size()) + " blocks, with " +
+           std::to_string(spelling.results().size()) + " results";
+}
+
+[[noreturn]] void fail_reversed(const ColumnSpelling& spelling, const PreparedColumn& texts,
+                                size_t begin, size_t end) {
+    penloft::fatal("a range of blocks for spelling ends before it begins: " +
+                   describe_range(spelling, texts, begin, end));
+}
+
+[[noreturn]] void fail_past_column(const ColumnSpelling& spelling, const PreparedColumn& texts,
+                                   size_t begin, size_t end, size_t block) {
+    penloft::fatal("a block due for spelling lies past its column: block " + std::to_string(block) +
+                   " in " + describe_range(spelling, texts, begin, end));
 }
 
 }  // namespace
@@ -35,15 +54,20 @@
       begin_(begin),
       next_(begin),
       end_(end),
-      budget_(budget) {}
+      budget_(budget) {
+    // Let through, a reversed range would read as one with no block due. An empty one is fine.
+    if (begin > end) fail_reversed(spelling, texts, begin, end);
+}
 
 std::optional<size_t> DueBlocks::next() {
     if (budget_ == 0) return std::nullopt;
     --budget_;
     while (next_ < end_) {
         const size_t block = next_++;
+        // Before the answer is looked at: results longer than the column would hide the mistake.
+        if (block >= texts_.size()) fail_past_column(spelling_, texts_, begin_, end_, block);
         if (!lacks_answer(spelling_, block)) continue;
-        if (!cache_.is_queued(text_key(text_of_block(texts_, block).view(), generation_))) return block;
+        if (!cache_.is_queued(text_key(texts_.texts[block].view(), generation_))) return block;
     }
     return std::nullopt;
 }
@@ -75,7 +99,8 @@
         const size_t block = (from + read) % size;
         ++looked_at_;
         if (!lacks_answer(spelling, block)) continue;
-        if (cache.is_waiting(text_key(text_of_block(texts, block).view(), generation))) continue;
+        // The remainder keeps `block` inside the column, so its text is there to read.
+        if (cache.is_waiting(text_key(texts.texts[block].view(), generation))) continue;
         from_ = block;
         return true;
     }
